The tone source in the render test fixture can only deliver 16-bit PCM, so a test cannot feed a timeline audio of another sample depth and look at what the rendered output makes of it. Let the setup string end with an optional sample depth after the frequency: 8, 16, 24 or 32 bits. The level should keep its 16-bit meaning at each depth, so that expected values stay easy to work out. A depth outside these four should make loading fail. Setup strings without a depth must load and sound exactly as they do today.

The tone source is fixed to 16-bit PCM in several places at once. Configure passes a literal 16 to AudioType and sizes the buffer as BufferSamples() * m_channels * 2. FillBuffer casts the buffer to std::int16_t and reports count * m_channels * 2 bytes. A test can choose the rate, the channel count, the level, the length and the frequency, but it has no say in the depth.

That matters because depth is one of the things in which real sound files differ, next to rate and channels. A timeline whose group wants 16-bit sound may well be given an 8-bit or 24-bit clip, and some part of the graph then has to convert it. With the present source, a test of that case would need a real file, whose sample values are much harder to predict than a constant level.

The setup string is the natural place for the choice. The source is already configured entirely through it, and the frequency sets the precedent of an optional field at the end. Putting the depth after the frequency keeps every earlier field in its position. A constant level at another depth then needs an explicit frequency of 0, which works already, since FillBuffer uses the sine only when m_hz is greater than 0.

Reading the depth needs some care about defaults. I read it into a local that starts at 16, directly after m_hz. If the string ends before the depth, the extraction fails before it touches the variable, so 16 remains. The same holds when the frequency is missing too, because the stream has already failed by then. Using a local rather than the member also means that a source loaded a second time without a depth goes back to 16 instead of keeping the earlier value.

A depth that is present but unusable should not be ignored. Values such as 12 or 64 return VFW_E_INVALID_FILE_FORMAT, the same code that Configure gives for a bad rate or channel count. A word that is not a number stores 0 in the local and is refused by the same check. This is the one difference for strings that load today: a seventh field is currently ignored, whereas now it has to be a valid depth. The setup format has no seventh field today, so I accept that.

The main design question is what the level means at other depths. One option is to take it in the units of the chosen depth, so that 10000 would be quiet at 24 bits and impossible at 8. I prefer to keep the 16-bit scale throughout. A test can then change the depth alone and still expect the same loudness, and a conversion back to 16 bits has an obvious target value.

For the same reason I compute the sound once as a 16-bit value and only then write it at the requested depth. Rounding the sine separately at 24 or 32 bits would be finer, but it would give each depth its own slightly different wave. With a single 16-bit value behind all of them, the wider forms are exact multiples of it. This also leaves the calculation for 16 bits as it is, including the rounding with std::lround and the cast that follows.

The byte layout follows from PCM itself. Samples wider than 8 bits are signed and little-endian, so the two bytes of the 16-bit value go to the top of the sample and the bytes below them are zero. With no bytes below, this is the ordinary 16-bit sample. Writing single bytes avoids a separate branch for 24 bits, which has no native integer type, and avoids left shifts of negative numbers.

8-bit PCM is different, because it is unsigned and has its silence at 128. I take the high byte of the 16-bit value and flip its top bit, which amounts to adding 128. The low byte is dropped rather than rounded. Rounding would turn a level of 32767 into 256, which does not fit in a byte, and would then need a clamp, while dropping the low byte gives 255 directly.

Take "1 48000 2 10000 1.5 0 24" as an example. Today the 24 is never read, and the source delivers 16-bit samples of 10000 in buffers of 19,200 bytes. Afterwards each sample consists of the bytes 00 10 27, which is 2,560,000 or 256 times the level, and a buffer of 4,800 samples per channel takes 28,800 bytes. The duration remains 1.5 seconds, because it is derived from the sample count and the rate.

With 8 in place of 24, a level of 10000 becomes the byte 167: the high byte of 0x2710 is 39, and 39 plus 128 is 167. A level of -10000 becomes 88, because dropping the low byte rounds towards the more negative value. The buffers shrink to 9,600 bytes. If the depth is left out, the string gives 16-bit samples of 10000 and 19,200-byte buffers, just as it does now.

The buffer size and the actual data length must agree with the depth, or the source would overrun its buffer or report the wrong amount of sound. Both currently contain the same factor of 2, so I replace it in both places with one helper that returns the bytes of one sample across all channels. The time stamps count samples and not bytes, so they need no change. I also move the sine into a function of its own, which leaves the loop in FillBuffer with nothing but the interleaving.

Two things lie outside this code. AudioType takes the depth as an argument, so it probably derives the block size and byte rate from it, but that should be checked for 8, 24 and 32 bits. The comment at kToneSource describes 16-bit PCM with an optional frequency, which remains true for strings without a depth. I describe the new field next to Configure, where it is parsed. The new code also uses std::uint16_t, so I include the standard header for it, which the existing std::int16_t deserves as well.

A test should load a constant level at each depth, connect the source directly to a sink that accepts audio, and check the first sample's bytes and the size of a full buffer. A negative level is worth including, since that is where the sign and the 8-bit offset could go wrong. Loading with a depth of 12 should fail, and a string with a frequency but no depth should still give 16-bit samples. What the engine makes of the other depths is a question for its own tests, which this option makes possible to write.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -255,7 +256,9 @@
     LONGLONG m_frames = 0;
 };
 
-// 16-bit PCM in 0.1 s buffers: the level, or a sine of that peak.
+// PCM in 0.1 s buffers: the level, or a sine of that peak. Samples have 16 bits unless the setup
+// string asks for 8, 24 or 32. The level is always given on the 16-bit scale, so a test can change
+// the depth alone and still expect the same loudness.
 class ToneStream : public TestStream {
 public:
     using TestStream::TestStream;
@@ -263,16 +266,25 @@
     // gets none, m_hz is 0 and every sample has the constant level. "1 48000 2 10000 1.5 1000"
     // gives 72,000 samples per channel of a 1 kHz sine, in buffers of 4,800 samples or 19,200
     // bytes.
+    // After the frequency may come the bits of a sample: 8, 16, 24 or 32, and 16 when left out.
+    // "1 48000 2 10000 1.5 1000 24" gives the same sine in buffers of 28,800 bytes. A constant
+    // level in another depth needs the frequency written out as 0.
     HRESULT Configure(const std::wstring& setup) override
     {
         std::wistringstream in(setup);
         double seconds = 0;
         if (!(in >> m_clip >> m_rate >> m_channels >> m_level >> seconds) || m_rate <= 0 || m_channels <= 0)
             return VFW_E_INVALID_FILE_FORMAT;
-        in >> m_hz;
+        // When the string ends before the depth, the read fails and leaves the 16 in place. The
+        // local also brings a source that is loaded again without a depth back to 16.
+        int bits = 16;
+        in >> m_hz >> bits;
+        if (bits < 8 || bits > 32 || bits % 8 != 0)
+            return VFW_E_INVALID_FILE_FORMAT;
+        m_bits = bits;
         m_total = static_cast<LONGLONG>(seconds * m_rate);
-        SetType(AudioType(static_cast<WORD>(m_channels), static_cast<DWORD>(m_rate), 16),
-                static_cast<LONG>(BufferSamples() * m_channels * 2), m_total * UNITS / m_rate);
+        SetType(AudioType(static_cast<WORD>(m_channels), static_cast<DWORD>(m_rate), static_cast<WORD>(m_bits)),
+                static_cast<LONG>(BufferSamples() * FrameBytes()), m_total * UNITS / m_rate);
         return S_OK;
     }
     HRESULT FillBuffer(IMediaSample* sample) override
@@ -287,16 +299,14 @@
         const LONGLONG count = std::min<LONGLONG>(BufferSamples(), last - m_next);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        auto* out = reinterpret_cast<std::int16_t*>(data);
+        const int sampleBytes = m_bits / 8;
         for (LONGLONG i = 0; i < count; ++i) {
-            // The phase follows from the absolute sample number, so the wave runs on without a
-            // break between buffers and is the same after a seek.
-            const double value =
-                m_hz > 0 ? m_level * std::sin(2 * 3.14159265358979 * m_hz * double(m_next + i) / m_rate) : m_level;
-            for (int c = 0; c < m_channels; ++c)
-                out[i * m_channels + c] = static_cast<std::int16_t>(std::lround(value));
+            const std::int16_t value = SampleAt(m_next + i);
+            // The channels are interleaved and all carry the same value.
+            for (int c = 0; c < m_channels; ++c, data += sampleBytes)
+                WriteSample(data, value);
         }
-        sample->SetActualDataLength(static_cast<LONG>(count * m_channels * 2));
+        sample->SetActualDataLength(static_cast<LONG>(count * FrameBytes()));
         // Both stamps are worked out from sample numbers, not by adding up durations, so rounding
         // does not build up and each buffer starts exactly where the last one stopped.
         REFERENCE_TIME from = m_next * UNITS / m_rate - start, to = (m_next + count) * UNITS / m_rate - start;
@@ -313,7 +323,40 @@
     // At least one sample, because for rates below 10 the division gives 0 and FillBuffer would
     // then never advance.
     LONGLONG BufferSamples() const { return std::max(1, m_rate / 10); }
+    // The bytes of one sample across all channels.
+    int FrameBytes() const { return m_channels * (m_bits / 8); }
+    // The sound as a 16-bit value, whatever depth it is written in. All depths start from this one
+    // value, so a test can work out the samples of one depth from those of another.
+    std::int16_t SampleAt(LONGLONG index) const
+    {
+        // The phase follows from the absolute sample number, so the wave runs on without a break
+        // between buffers and is the same after a seek.
+        const double value =
+            m_hz > 0 ? m_level * std::sin(2 * 3.14159265358979 * m_hz * double(index) / m_rate) : m_level;
+        return static_cast<std::int16_t>(std::lround(value));
+    }
+    // Writes the value in m_bits bits. 10000 is 0x2710 and becomes A7 in 8 bits, 10 27 in 16,
+    // 00 10 27 in 24 and 00 00 10 27 in 32.
+    void WriteSample(BYTE* to, std::int16_t value) const
+    {
+        const auto pattern = static_cast<std::uint16_t>(value);
+        const BYTE low = static_cast<BYTE>(pattern & 0xFF);
+        const BYTE high = static_cast<BYTE>(pattern >> 8);
+        if (m_bits == 8) {
+            // 8-bit PCM is unsigned with silence at 128, and flipping the top bit adds that
+            // offset. The low byte is dropped, not rounded, so the highest level still fits.
+            *to = static_cast<BYTE>(high ^ 0x80);
+            return;
+        }
+        // Wider samples are signed and little-endian: the value fills the top two bytes, and any
+        // bytes below them are zero.
+        const int padding = m_bits / 8 - 2;
+        std::memset(to, 0, static_cast<size_t>(padding));
+        to[padding] = low;
+        to[padding + 1] = high;
+    }
     int m_rate = 0, m_channels = 0;
+    int m_bits = 16; // of one sample in one channel
     double m_level = 0, m_hz = 0;
     LONGLONG m_total = 0;
 };
